The check that the front sends "100 Continue" before a body is written out twice, once for chunked requests and once for a body at the limit. State that expectation once, so the two cases cannot drift apart, with both checks as strict as today.

Two cases send a request with "Expect: 100-continue" and then do the same thing. They poll the socket for up to 5000 ms, receive at most 64 bytes and compare the result with "HTTP/1.1 100 Continue\r\n\r\n". The five statements match except for their indentation. A change to the wait, the buffer or the expected text has to be made in both copies, and if one is missed, the two cases quietly check different things. The copies also bury the short story of each case, which is to send the head, see the body asked for, and send the body.

I move the sequence into a helper, `ExpectContinue(fd)`, placed just before the comment that introduces the test. The one trap is that a gtest `ASSERT_EQ` returns only from the function that contains it. Today a failed poll ends the test, whereas a bare call to the helper would let the test go on and send the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A helper that returned the received text would also work, but each caller would then have to repeat the expected string and handle the poll failure itself.

If the front stays silent, `poll` returns 0. The present lines fail `ASSERT_EQ(poll(&p, 1, 5000), 1)` and leave the test. With the helper, the same assertion fails inside it and the wrapper then ends the test, with one extra failure message naming the call. If the front sends a 413 instead, the comparison sees the first bytes of that answer, up to 64, and fails without stopping the test, both before and after. If `recv` gives -1, `std::max` turns it into 0, so an empty string is compared and the check fails as it does now.

The call for the body at the limit stays under `if (expect)`, because without the header that case goes straight to sending its body. The existing cases already pin down the behaviour, so no new case is needed.

@@ -485,6 +485,17 @@
   return sent;
 }
 
+// The front asks for the body: within 5 s the next bytes on `fd` are its
+// "100 Continue".  Fatal when nothing comes (callers wrap it in
+// ASSERT_NO_FATAL_FAILURE).
+void ExpectContinue(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  char buf[64];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // A body the front will refuse is not asked for: a Content-Length over its
 // limit is answered 413 at the end of the head, without "100 Continue" and
 // without waiting for a byte of the body (RFC 9110 10.1.1, 15.5.14); one
@@ -534,11 +545,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(
         SendAll(fd, "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char buf[64];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectContinue(fd));
     ASSERT_TRUE(SendAll(fd, std::string(size) + "\r\nabc"));
     std::string got;
     EXPECT_TRUE(ReadToEnd(fd, &got, 10s)) << "the answer waits for the chunk: " << got;
@@ -556,11 +563,7 @@
                                 "\r\n" + (expect ? "Expect: 100-continue\r\n" : "") +
                                 "Connection: close\r\n\r\n"));
     if (expect) {
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      char buf[64];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectContinue(fd));
     }
     ASSERT_TRUE(SendAll(fd, std::string(tqweb::kMaxPosted, 'x')));
     std::string got;
